The comparer tests cover a failed read of the target, but not a failed read of the master, which happens after the target has been read. Cover that case too: an unreadable master must leave the previous script untouched. Also confirm that the target really was read when its failure stops the run.

The checks for a failing target assert that master.extractions is 0, that CanCompare is false, that one error is counted and that the previous script stays. That describes only the first half of an extraction. TDBComparer reads the target and then, without an error, the master, so a failure can also come when the target is already loaded. That state is the more dangerous one: the target structure is filled while the master is empty or incomplete, and a comparison that still ran would probably treat the target's tables as obsolete and write statements to drop them.

I give the master failure its own test instead of looping over both sides in the existing one. The expected extraction counts differ, and so does the reason for the fixture data. In the new test the target holds GOODS and the master has no fill, so the two sides differ and a comparison that wrongly ran would have something to write. I seed run.exec with one SELECT statement as the target case does, because an empty list could not tell an untouched script from a cleared one.

With master.failure set to "cannot attach", the new test expects target.extractions 1, master.extractions 1, CanCompare false and an error count of 1. It then calls CompareDatabases directly and expects the script to be the single seeded SELECT. The direct call matters because ExtractAndCompareDatabases skips the comparison by itself after a failed extraction, so without that call the guard inside CompareDatabases would go unchecked.

The target case has a smaller gap. If the comparer counted one error without ever calling the target's extractor, master.extractions would be 0 and the error count 1, and the present checks would pass. With target.extractions expected to be 1, that same run fails because the count is 0. FixtureExtract increments its counter before it reports the failure, so a read that fails still counts as 1. I leave out the wording of the recorded error, since these tests are about stopping the run.

@@ -35,6 +35,7 @@
     // check could not tell a script that was left alone from one that was cleared.
     run.exec.Add(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), stSelect, QString(), dboUnknown, odbUnknown);
     run.comparer.ExtractAndCompareDatabases();
+    EXPECT_EQ(run.target.extractions, 1);
     EXPECT_EQ(run.master.extractions, 0);
     EXPECT_FALSE(run.comparer.CanCompare);
     EXPECT_EQ(run.comparer.MsgManager().GetErrCount(), 1);
@@ -43,6 +44,25 @@
     run.comparer.CompareDatabases();
     EXPECT_EQ(Texts(run.exec), QStringList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")})
         << "the previous script stays while CanCompare is false";
+}
+
+// Here the target is already read when the master fails. The target's GOODS has no counterpart in
+// the unread master, so a comparison that ran all the same would have a difference to write.
+TEST_F(dbcDBComparerTest, AMasterErrorAfterTheTargetIsReadGeneratesNothing)
+{
+    Comparison run;
+    run.target.fill = [](FixtureBuilder &b) { b.Table("GOODS", {IdCol()}); };
+    run.master.failure = QStringLiteral("cannot attach");
+    run.exec.Add(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), stSelect, QString(), dboUnknown, odbUnknown);
+    run.comparer.ExtractAndCompareDatabases();
+    EXPECT_EQ(run.target.extractions, 1);
+    EXPECT_EQ(run.master.extractions, 1);
+    EXPECT_FALSE(run.comparer.CanCompare);
+    EXPECT_EQ(run.comparer.MsgManager().GetErrCount(), 1);
+    // Called directly, so that the comparison's own check of CanCompare is reached.
+    run.comparer.CompareDatabases();
+    EXPECT_EQ(Texts(run.exec), QStringList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")})
+        << "a failed master leaves the previous script as it was";
 }
 
 TEST_F(dbcDBComparerTest, SkippingTheTargetTakesTheMastersDialectAndConnection)
